Many checks in the process lookup tests only ask whether one process id is in the result, and the tests for closing processes take the wait status apart in two steps. An extra id in the lookup result goes unnoticed, and a failed membership check reports only true or false, without the ids that were found. The tests should compare the complete list of found ids, and the signal that ended a closed process, with the exact expected value, so that a surplus result fails and the message shows what was there. Everything checked today must stay checked.

The lookup tests rest on a small helper, `contains`, which runs `std::find` over a vector of `ProcessId` and returns a bool. Around it stand `EXPECT_TRUE` and `EXPECT_FALSE`. Each such check asks about one id, while the function under test returns a whole list. The question is narrower than the answer, and this is the awkwardness I want to remove.

The first consequence is what the checks let through. Say the main program has pid 4100, the helper 4101 and the sibling 4102. If `find_running_instances(folder)` gave 4100, 4101 and an unrelated 4150, all four present checks would pass, because nobody asks about 4150. A list with 4100 in it twice would pass as well. Compared with the sorted pair 4100 and 4101, both lists fail.

The second consequence is the failure message. If the helper were missing from the result, googletest would print that `contains(found, helper.pid())` is false where true was expected. The content of `found` is what I would need first, and it is lost. `EXPECT_EQ` on two vectors prints both of them, so the missing 4101 can be read directly from the output.

I could keep `contains` and let it return googletest's `AssertionResult` with the list in its message. That would mend the message at every call at once, but a surplus id would still pass. Googletest's companion matcher library has container matchers for this purpose, yet I do not know that the test build links it, and plain vector equality is enough. Comparing the full list solves both problems with what the tests already use.

An exact comparison is only sound if the test knows everything that can run from the folder. It does, because `TempFolder` makes a fresh directory through `mkdtemp` and the only programs executed from it are the ones the test starts. The test binary itself lies elsewhere. Unrelated processes on the machine therefore cannot end up in the expected or the actual list.

Order needs some care. `find_running_instances` promises listing order, and children started one after another need not get rising pids, since pid numbers wrap around. I sort both sides with one helper, `sorted`, and put the sorted lookup behind `instances_in`. Repeated ids are deliberately kept, so an id reported twice makes the lists differ instead of disappearing in a set.

In the first lookup test, equality with the two expected pids covers all four of the present membership questions. The sibling and the result of `getpid()` are excluded because they are not in the expected list. The loop over spellings of the folder gains as well: today it looks only for the main program, whereas comparing with `both` also requires the helper under `lib` for each spelling.

With exact lists, neighbouring folders become cheap to state. `folder / "lib"` must give only the helper, `opt/kestrano-beta` only the sibling, and `opt` all three. They follow from the declared rule that a process counts when its executable lies inside the folder. The two cases expected to be empty, `opt/kestrano-b` and `missing`, become comparisons with an empty list, which would print the offending pids where `.empty()` prints just false.

The test with a deleted and a replaced program reduces to one comparison with both pids. For the folder reached through a link I check three spellings: the real folder, the same folder through `link`, and `link` itself as the folder. The last one has the link as its final component. Each must give the one child once, as the interface says that a folder matches by its own path or by its real path.

The walk that poses as the sleeper has a related weakness. It loops and expects every id to differ from the child's, and a loop whose body never runs passes without testing anything. Collecting the ids with `remaining_ids` and expecting an empty list is stricter, but still does not show why the list is empty. I therefore add a second walk over `/proc` with the same candidate folder and the default `own_pid` of -1, which must yield exactly the sleeper. The two together attribute the difference to the own-process rule.

The walk over the made-up listing already compares its full result with three times 17. There only the collecting and sorting move into the shared helper, and the expectation stays at 17, 17, 17. That case is also a reason not to remove duplicates inside `sorted`, because it would turn the list into a single 17.

The closing tests split a result in a similar way: `ASSERT_TRUE(WIFSIGNALED(status))` comes first, then `WTERMSIG` is compared. I fold the pair into `ending_signal`, which returns an optional signal number. A status of 15 gives SIGTERM under both forms. A status of 0, meaning a normal exit, stops the present test at the assertion, while the new form compares an empty optional with SIGTERM and fails there. A process killed by SIGKILL has status 9 and fails the polite test in both forms.

For the stubborn and the late copy this has a further benefit. Today a stubborn copy that was not ended by a signal returns from the test before the late copy's status is examined. With two independent `EXPECT_EQ` checks both outcomes are reported. The statuses are still collected through the same `wait()` calls, in the same order, and SIGKILL remains the required signal for both.

The precondition in the test with the traced process stays an assertion, now on the whole list, because continuing makes no sense if the held process is not found. `HeldAtExit` returns after the stop that follows the exec, so the executable is already in place by then. Only the test checks change, and the lookup and closing functions are used exactly as they are declared. What the tests should pin down is the precise set of ids per folder and the precise signal per child.

@@ -24,8 +24,33 @@
 using testing::copy_program;
 using testing::TempFolder;
 
-bool contains(const std::vector<ProcessId>& ids, pid_t pid) {
-  return std::find(ids.begin(), ids.end(), pid) != ids.end();
+using ProcessIds = std::vector<ProcessId>;
+
+// The ids in ascending order. A lookup answers in listing order, and a child started later can get
+// a lower pid, so both sides of a comparison are sorted. Repeated ids are kept: a process that is
+// reported twice must show up as a difference.
+ProcessIds sorted(ProcessIds ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Everything that runs from `folder`, sorted. The folders here are fresh, so only children of the
+// test itself can run from them and the list can be compared as a whole.
+ProcessIds instances_in(const std::filesystem::path& folder) {
+  return sorted(find_running_instances(folder));
+}
+
+// Everything that `walk` still yields, sorted.
+ProcessIds remaining_ids(InstanceWalk& walk) {
+  ProcessIds ids;
+  while (const auto id = next_running_pid(walk)) ids.push_back(*id);
+  return sorted(std::move(ids));
+}
+
+// The signal that ended the process with this wait status, none when it exited by itself.
+std::optional<int> ending_signal(int status) {
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  return WTERMSIG(status);
 }
 
 // A copy of sleep started from `program`, waiting until the kernel shows it executing that file.
@@ -48,22 +73,26 @@
   // count this process.
   ChildProcess sibling = start_sleeper(temp / "opt/kestrano-beta/kestrano");
 
-  const auto found = find_running_instances(folder);
-  EXPECT_TRUE(contains(found, main_program.pid()));
-  EXPECT_TRUE(contains(found, helper.pid()));
-  EXPECT_FALSE(contains(found, sibling.pid()));
-  EXPECT_FALSE(contains(found, getpid()));
+  // Exactly these two: neither the sibling nor the test program itself may be listed.
+  const ProcessIds both = sorted({main_program.pid(), helper.pid()});
+  EXPECT_EQ(instances_in(folder), both);
 
   // Spellings of the same folder find the same processes.
   for (const std::string& spelling :
        {folder.native() + "/", folder.native() + "/.", temp.path().native() + "//opt/./kestrano"}) {
     SCOPED_TRACE(spelling);
-    EXPECT_TRUE(contains(find_running_instances(spelling), main_program.pid()));
+    EXPECT_EQ(instances_in(spelling), both);
   }
+
+  // Folders below, beside and above the program folder each give the processes inside them.
+  EXPECT_EQ(instances_in(folder / "lib"), ProcessIds{helper.pid()});
+  EXPECT_EQ(instances_in(temp / "opt/kestrano-beta"), ProcessIds{sibling.pid()});
+  EXPECT_EQ(instances_in(temp / "opt"), sorted({main_program.pid(), helper.pid(), sibling.pid()}));
+
   // The same trap from the other side: "kestrano-b" is a text prefix of the sibling's folder but
   // not a folder above it.
-  EXPECT_TRUE(find_running_instances(temp / "opt/kestrano-b").empty());
-  EXPECT_TRUE(find_running_instances(temp / "missing").empty());
+  EXPECT_EQ(instances_in(temp / "opt/kestrano-b"), ProcessIds{});
+  EXPECT_EQ(instances_in(temp / "missing"), ProcessIds{});
 }
 
 TEST(FindRunningInstances, ADeletedOrReplacedProgramStillCounts) {
@@ -79,9 +108,7 @@
   // deleted even though a file called "other" exists.
   std::filesystem::rename(folder / "other.new", folder / "other");
 
-  const auto found = find_running_instances(folder);
-  EXPECT_TRUE(contains(found, deleted.pid()));
-  EXPECT_TRUE(contains(found, replaced.pid()));
+  EXPECT_EQ(instances_in(folder), sorted({deleted.pid(), replaced.pid()}));
 }
 
 TEST(FindRunningInstances, AFolderReachedThroughALinkMatchesItsRealPath) {
@@ -90,7 +117,12 @@
   // The kernel reports the resolved path below "real", so the folder given through "link" matches
   // only after it has been resolved too.
   std::filesystem::create_directory_symlink(temp / "real", temp / "link");
-  EXPECT_TRUE(contains(find_running_instances(temp / "link/kestrano"), child.pid()));
+  // The link may stand in the middle of the path or be the folder itself.
+  const ProcessIds only_child{child.pid()};
+  for (const char* spelling : {"real/kestrano", "link/kestrano", "link"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(instances_in(temp / spelling), only_child);
+  }
 }
 
 TEST(NextRunningPid, SkipsTheOwnProcessAndNamesThatAreNotProcessNumbers) {
@@ -104,7 +136,14 @@
   // can keep it out.
   own.own_pid = child.pid();
   own.listing.reset(opendir("/proc"));
-  while (const auto id = next_running_pid(own)) EXPECT_NE(*id, child.pid());
+  EXPECT_EQ(remaining_ids(own), ProcessIds{});
+
+  // The same walk without the sleeper as its caller does find it, so the list above is empty
+  // because of the own-process rule and not because the folder failed to match.
+  InstanceWalk other;
+  other.candidates = {folder.native()};
+  other.listing.reset(opendir("/proc"));
+  EXPECT_EQ(remaining_ids(other), ProcessIds{child.pid()});
 
   // A listing of our own making: names that only look like numbers, numbers above the signed 32-bit
   // range, and spellings of 17, whose link is always looked up under the number in decimal.
@@ -124,11 +163,8 @@
   // 2147483647 is the largest signed 32-bit value and parses as a process number, but it is
   // dropped here as the caller's own.
   walk.own_pid = 2147483647;
-  std::vector<ProcessId> ids;
-  while (const auto id = next_running_pid(walk)) ids.push_back(*id);
-  std::sort(ids.begin(), ids.end());
   // "+17", "0017" and "17" all read as 17, hence three equal entries; duplicates are not merged.
-  EXPECT_EQ(ids, (std::vector<ProcessId>{17, 17, 17}));
+  EXPECT_EQ(remaining_ids(walk), (ProcessIds{17, 17, 17}));
 }
 
 TEST(WaitUntilGone, AnswersAtOnceWhenNothingRunsAndTimesOutWhenSomethingDoes) {
@@ -165,11 +201,9 @@
   const auto folder = temp / "kestrano";
   ChildProcess child = start_sleeper(folder / "kestrano");
   EXPECT_TRUE(close_running_instances(folder).has_value());
-  const int status = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
   // The status names the signal that ended the child: SIGTERM here means that the forceful step
   // was not needed.
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ending_signal(child.wait()), SIGTERM);
 }
 
 // One slow test for the forceful path: a copy that ignores SIGTERM is killed after the 10 s wait,
@@ -196,14 +230,10 @@
   ASSERT_TRUE(late->wait_for_exe_in(folder));
   closer.join();
 
-  const int stubborn_status = stubborn.wait();
-  const int late_status = late->wait();
-  ASSERT_TRUE(WIFSIGNALED(stubborn_status));
-  EXPECT_EQ(WTERMSIG(stubborn_status), SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(late_status));
-  // This copy does not ignore SIGTERM, so dying from SIGKILL shows that it was never sent the
+  EXPECT_EQ(ending_signal(stubborn.wait()), SIGKILL);
+  // The late copy does not ignore SIGTERM, so dying from SIGKILL shows that it was never sent the
   // polite signal.
-  EXPECT_EQ(WTERMSIG(late_status), SIGKILL);
+  EXPECT_EQ(ending_signal(late->wait()), SIGKILL);
 }
 
 // One slow test: a copy that even SIGKILL does not end within 5 s.
@@ -215,7 +245,7 @@
   // A pid of 0 means the process could not be held, and without that the outcome under test cannot
   // be produced.
   if (app.pid() == 0) GTEST_SKIP() << "processes cannot be traced here";
-  ASSERT_TRUE(contains(find_running_instances(folder), app.pid()));
+  ASSERT_EQ(instances_in(folder), ProcessIds{app.pid()});
 
   Result<void, JobError> result;
   std::thread closer([&] { result = close_running_instances(folder); });
